Opening a Word document right after another one can freeze the reader for a fixed half second while the old Word process shuts down. The window doesn't repaint, and a keyboard hook on this thread holds up typing across the desktop. The reader should stay responsive during that wait and carry on once Word has gone. If Word keeps running, the wait should still last about half a second.

When both the new and the previous document are Word documents and winword.exe is in the process list, `LoadAndDispatch` calls `Sleep(kWordRestartDelayMs)`, which is 500 ms. This runs on the UI thread, so nothing is dispatched in that time: no repainting, no input, and no calls to a hook owned by the thread. The frame has an Escape hook that exists only in full screen. It is probably a low-level keyboard hook, in which case every key press on the desktop waits for this thread to answer. The delay is also blind: the process list is read once, and the full 500 ms pass even if Word exits almost immediately.

The cure is to wait in short slices that pump messages, and to look for Word again between slices. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` wakes for posted, input and sent messages, and `winkit::PumpPendingMessages` then dispatches them. I keep the process check outside the pumping loop, because otherwise each mouse movement would trigger another look through the process list. Moving the wait onto the worker thread is another option, but that would mix a Word concern into reading the bytes, and the worker serves every kind of document.

Take a Word process that ends 120 ms into the wait. Today the open resumes after 500 ms. With 50 ms slices, the checks at roughly 0, 50 and 100 ms still find Word, the one at about 150 ms does not, and the open goes on. A key pressed 10 ms into the wait is held for about 490 ms today, whereas the pumping wait wakes for it at once. If Word stays, perhaps because the user has another Word window open, the wait still lasts at least 500 ms. It can run over by about one slice, or by more if a dispatched handler is slow. If Word is not running, there is no wait, as now.

Pumping here means commands can arrive earlier in an open than before. `OpenDocument` returns at once when `m_opening` is set and sets it before any of this happens, so a second open cannot nest. Its comment says that other commands arriving during pumping are refused or held, and that has to cover this wait as well, so the comment should mention it. Mouse movement during the wait may turn the wait cursor back into an arrow, which I accept for so short a time.

Elapsed time comes from unsigned `GetTickCount` differences, which stay correct when the counter wraps. A quit message left in the queue could make the inner loop spin, but only until the time limit. A test should check that a message posted before the wait is dispatched during it, that the wait ends early once the process disappears, and that a process which stays still gets the full 500 ms.

@@ -14,7 +14,29 @@
 
 namespace {
 
-constexpr DWORD kWordRestartDelayMs = 500;
+constexpr DWORD kWordRestartDelayMs = 500;  // the longest wait for Word to end
+constexpr DWORD kWordPollMs = 50;           // between two looks whether it has
+
+// Lets `ms` pass while messages are dispatched, so that the window repaints and
+// a keyboard hook of this thread never makes the desktop wait.
+void PumpMessagesFor(DWORD ms) {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < ms) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+        winkit::PumpPendingMessages();
+        elapsed = GetTickCount() - start;
+    }
+}
+
+// Returns once Word has ended, or after kWordRestartDelayMs when it stays (the
+// user may have documents of their own open in it).
+void WaitForWordToEnd() {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kWordRestartDelayMs &&
+           app::IsProcessRunning(L"winword.exe"))
+        PumpMessagesFor(kWordPollMs);
+}
 
 class WaitCursor {
 public:
@@ -34,9 +56,9 @@
 }
 
 void CMainFrame::OpenDocument() {
-    // Messages are pumped while the loading panel shows and while the worker
-    // reads; commands arriving then are refused or held (see OnCommand and
-    // WM_CLOSE), and an open never nests.
+    // Messages are pumped while a previous Word ends, while the loading panel
+    // shows and while the worker reads; commands arriving then are refused or
+    // held (see OnCommand and WM_CLOSE), and an open never nests.
     if (m_opening)
         return;
     m_opening = true;
@@ -71,9 +93,8 @@
         return false;
     }
     // Word may still be shutting down the previous document's server.
-    if (m_document->kind == app::KindWord && m_prevDocKind == app::KindWord &&
-        app::IsProcessRunning(L"winword.exe"))
-        Sleep(kWordRestartDelayMs);
+    if (m_document->kind == app::KindWord && m_prevDocKind == app::KindWord)
+        WaitForWordToEnd();
 
     ShowLoadingPanel();
     if (!PrepareBytes()) {
